The attention tests check the sidebar warning marks and the list of connection issues separately, so nothing catches the two drifting apart. A user could then see a marked row with no matching issue, or an issue that leads to a quiet row. Please cover what each fact raises on its own in the issue list, including that unsaved lock targets add no issue. Also cover a Bluetooth status that is missing for a known reason, and check that marks and issues agree when facts combine. A failing Bluetooth message case should say which status it was.

The sidebar marks and the connection issues are two views of the same `AttentionFacts`. A user reads them together: an issue offers an action that leads to a pane, and the mark says which pane needs attention. The present tests look at each view by itself. If one rule changed without the other, each test would report only on its own side, and the relation between the two would be stated nowhere.

On the issue side, `NoneWhenEverythingIsWell` expects an empty list for `allWell()`, and `AllFourInTableOrder` starts from `{false, false, {}, true}`, where the four leading facts are all bad at once. Neither says which fact raises which issue. With everything bad, a condition that reads the wrong fact can still give the right list. I therefore want a table for the issues that changes one fact per case, as the warning table already does for the marks.

The fact that most needs such a case is `targetsNotSaved`. The aggregate in `AllFourInTableOrder` leaves it out, so it keeps its default of false there. The header gives the issue order as accessibility, pairing, Bluetooth, browser manifest, which has no place for a failed save. The warning table, on the other hand, expects a mark on the targets row for it. This is a deliberate difference between the two views, and it should be written down as an expectation with an empty list.

The second gap is the Bluetooth status without a link. `BluetoothStatus` lets `detail` explain why the status cannot be known, even when `link` is empty. The `read` helper always fills the link through `fromWord`, so it cannot build that value, and the message table covers a missing status only with `{}`. A small helper next to `read`, called `unread`, takes a reason and leaves the link empty. I prefer this to giving `read` an optional word, because its comment ties it to text that the daemon wrote.

Two inputs show the difference. For `{}`, the message table expects "iPhone接続状態を確認できません。準備中", and that stays. For `unread("ファイルを読めません")` there is no expectation at present. The new row expects "iPhone接続状態を確認できません。ファイルを読めません", so the reason takes the place of "準備中". The header describes `bluetoothStatusText` as the detail first, then the word, then "準備中", and the issue message is probably built from that function. This is the one expected text that I infer, so it deserves a look when the tests are built.

The other input is `allWell()` with only `targetsNotSaved` set to true. At present the warning table expects true for targets and false for chrome and pairing, and the issue tests do not use this input. With the new table, `connectionIssues` has to return an empty list for it. A change that added a fifth issue for a failed save would then fail under the name "targets not saved" instead of passing unnoticed.

The warning table also gains two rows about the detail. A missing status with a reason must still mark the pairing row, because a reason is not a connection. A "connected" status with a detail must leave all the rows quiet, since `isConnected` looks only at the link's state. Together these rows pin down that the detail affects the text and not the mark.

For the agreement itself, single-fact cases are not enough, because a mark that depends on two facts at once would slip through. The booleans are few, so I can go through all of them: four boolean facts give 16 combinations, and five Bluetooth statuses bring that to 80 sets of facts. A mask with one bit per boolean keeps the loop short. The statuses are none, none with a reason, "advertising", "Connected" and "connected", so only the last of them counts as connected.

In each combination the test takes the rows from `sidebarRows()` and asks whether some issue has that row as its destination. The mark must equal that answer, except that the targets row may also be marked because of `targetsNotSaved`. Comparing for equality checks both directions: an issue cannot lead to a quiet row, and a mark cannot lack an issue without that one reason. The overview row needs no special treatment, because no issue should lead there and it should carry no mark.

I considered adding an issue column to `WarningCase` instead of a separate table. That would put whole `ConnectionIssue` values into a test whose name speaks of sidebar warnings, and it would still not combine facts. The combination test cannot replace the single-fact table either. It compares the two views only with each other, so it would accept a case where both were wrong in the same way. The fixed expectations and the relation each catch something that the other does not.

Failures must also be readable. In the Bluetooth message loop, `EXPECT_TRUE(issues.empty())` carries no message, so a failure does not say whether the plain "connected" case or the one with a detail broke. A `SCOPED_TRACE` with `bluetoothStatusText(c.status)` names the status for all the checks in that iteration, and the text differs for each row. The combination loop needs the same help, so its trace gives the status text and the mask, and the check itself adds the row's title.

Two smaller things follow. The comment at the top says that each case starts from `allWell` and changes one fact. That is already loose for the all-four test and would be plainly false for the combinations, so it has to describe both kinds of test. The search over the issues uses `std::any_of`, and the trace uses `std::to_string`, so `<algorithm>` and `<string>` are included directly. No existing expectation is loosened, and the program's own behaviour is untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules that turn the app's facts into sidebar rows, their warning marks and the list
- * of connection issues. Each case starts from allWell, which raises no warning and no issue, and
- * changes one fact. A failure then points at the one source that should, or should not, have
- * raised its mark.
+ * of connection issues. Most cases start from allWell, which raises no warning and no issue, and
+ * change one fact. A failure then points at the one source that should, or should not, have
+ * raised its mark. Other tests turn several facts at once, to check the order of the issues and
+ * that the marks and the issues agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "QuorvelMac/ui/format/attention.hpp"
 
@@ -16,6 +20,11 @@
     // Goes through fromWord, as the daemon's text does, so a case can feed a word in any spelling,
     // such as "Connected" in capitals.
     return {BluetoothLinkStatus::fromWord(word), std::move(detail)};
+}
+
+// No status to go by, though the reason is known: the link stays empty and the detail explains it.
+BluetoothStatus unread(std::string reason) {
+    return {std::nullopt, std::move(reason)};
 }
 
 AttentionFacts allWell() {
@@ -61,6 +70,12 @@
         {"targets not saved", [](AttentionFacts& f) { f.targetsNotSaved = true; }, true, false,
          false},
         {"paired, no status", [](AttentionFacts& f) { f.bluetooth = {}; }, false, false, true},
+        {"paired, no status but a reason",
+         [](AttentionFacts& f) { f.bluetooth = unread("ファイルを読めません"); }, false, false,
+         true},
+        {"connected with a detail",
+         [](AttentionFacts& f) { f.bluetooth = read("connected", "iPhoneと接続しています"); },
+         false, false, false},
         {"paired, other status", [](AttentionFacts& f) { f.bluetooth = read("advertising"); },
          false, false, true},
         {"paired, status in capitals", [](AttentionFacts& f) { f.bluetooth = read("Connected"); },
@@ -81,6 +96,36 @@
 
 TEST(ConnectionIssues, NoneWhenEverythingIsWell) {
     EXPECT_TRUE(connectionIssues(allWell()).empty());
+}
+
+TEST(ConnectionIssues, EachFactRaisesItsOwnIssueOnly) {
+    struct Case {
+        const char* name;
+        void (*change)(AttentionFacts&);
+        std::vector<ConnectionIssue> expected;
+    };
+    // Targets that were not saved mark their sidebar row, but they are no part of the connection,
+    // so they add no issue.
+    const Case cases[] = {
+        {"no accessibility",
+         [](AttentionFacts& f) { f.accessibilityPermissionGranted = false; },
+         {{"アクセシビリティ権限が許可されていません", "ロック対象へ", SidebarItem::targets}}},
+        {"not paired though connected",
+         [](AttentionFacts& f) { f.iPhonePaired = false; },
+         {{"iPhoneとペアリングされていません", "ペアリングへ", SidebarItem::pairing}}},
+        {"no status",
+         [](AttentionFacts& f) { f.bluetooth = {}; },
+         {{"iPhone接続状態を確認できません。準備中", "ペアリングへ", SidebarItem::pairing}}},
+        {"manifest failed",
+         [](AttentionFacts& f) { f.nativeHostInstallFailed = true; },
+         {{"Chrome連携の準備に失敗しました", "Chromeへ", SidebarItem::chrome}}},
+        {"targets not saved", [](AttentionFacts& f) { f.targetsNotSaved = true; }, {}},
+    };
+    for (const Case& c : cases) {
+        AttentionFacts facts = allWell();
+        c.change(facts);
+        EXPECT_EQ(connectionIssues(facts), c.expected) << c.name;
+    }
 }
 
 TEST(ConnectionIssues, AllFourInTableOrder) {
@@ -106,6 +151,8 @@
     // yields no issue, with or without a detail.
     const Case cases[] = {
         {{}, "iPhone接続状態を確認できません。準備中"},
+        // Still no status, but a known reason takes the place of "準備中".
+        {unread("ファイルを読めません"), "iPhone接続状態を確認できません。ファイルを読めません"},
         {read("advertising", "iPhoneを待っています"), "iPhoneと未接続。iPhoneを待っています"},
         {read("poweredOff"), "iPhoneと未接続。poweredOff"},
         {read("CONNECTED"), "iPhoneと未接続。CONNECTED"},
@@ -115,6 +162,7 @@
     for (const Case& c : cases) {
         AttentionFacts facts = allWell();
         facts.bluetooth = c.status;
+        SCOPED_TRACE(bluetoothStatusText(c.status));
         const auto issues = connectionIssues(facts);
         if (!c.message) {
             EXPECT_TRUE(issues.empty());
@@ -127,5 +175,35 @@
     }
 }
 
+TEST(ConnectionIssues, AgreeWithTheSidebarMarksWhenFactsCombine) {
+    const BluetoothStatus statuses[] = {
+        {}, unread("ファイルを読めません"), read("advertising"), read("Connected"),
+        read("connected"),
+    };
+    for (const BluetoothStatus& status : statuses) {
+        // Each bit of the mask turns one of the four other facts against allWell.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            AttentionFacts facts = allWell();
+            facts.bluetooth = status;
+            facts.accessibilityPermissionGranted = (mask & 1u) == 0;
+            facts.iPhonePaired = (mask & 2u) == 0;
+            facts.nativeHostInstallFailed = (mask & 4u) != 0;
+            facts.targetsNotSaved = (mask & 8u) != 0;
+            SCOPED_TRACE(bluetoothStatusText(status) + ", mask " + std::to_string(mask));
+
+            const auto issues = connectionIssues(facts);
+            for (const SidebarRow& row : sidebarRows()) {
+                const bool hasIssue =
+                    std::any_of(issues.begin(), issues.end(), [&row](const ConnectionIssue& issue) {
+                        return issue.destination == row.item;
+                    });
+                // The one mark that may stand without an issue.
+                const bool unsaved = row.item == SidebarItem::targets && facts.targetsNotSaved;
+                EXPECT_EQ(sidebarShowsWarning(row.item, facts), hasIssue || unsaved) << row.title;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::ui
